FindJsonDifferences judges keys and string values by their raw characters between the quotes, so a JSON escape changes the verdict. A key repeated as "\u0061" after "a" goes unnoticed, while a bool map's key written "tru\u0065" is reported although it spells "true". A missed difference can look like a new divergence in a fuzzing run, and a false one can excuse a real divergence. Keys, string values and the type names of Any messages should be judged by the text they spell, with surrogate pairs read as one character. Inputs without backslashes must give the results they give today.

FindJsonDifferences takes the text of a JSON string as a string_view into the input, from the character after the opening quote up to the closing one. The checks that follow receive that slice, whether the string is a key or a value. Nothing between the slice and the checks turns an escape into the character it stands for. The checks therefore see the spelling of a string and not its content.

That matters because a JSON parser acts on the content. libprotobuf and quelt both presumably decode the escapes before they look up a field, parse a Timestamp or read a number from a string. If the finder works on another text than the two libraries, its answer is about a string that neither of them has. The error can go in both directions, and each direction hurts the harness in its own way.

The first direction is a missed difference. Take `{"a": 1, "\u0061": 2}`. The present code inserts FieldKey of each raw key into the object's set, and FieldKey probably only folds the two spellings of a field name. The set then gets two different strings, the insertion succeeds both times, and the result is 0. With decoded text the second key is "a" as well, the insertion fails, the value is not a list, and the result holds kJsonBeyondMapping.

The second direction is a false report. Take `{"mapBoolBool": {"tru\u0065": true}}`. The inner key stands in a map whose name begins with "mapbool", and the raw text is neither "true" nor "false", so the present code sets kJsonBeyondMapping. The decoded text is exactly "true", and the new code returns 0. This direction is the more harmful one, because the header describes kJsonBeyondMapping as something quelt may refuse, so a real bug on such an input could be excused.

I want one place where raw text becomes the text that is judged. Teaching each check about escapes would repeat the same decoding in functions that compare fixed widths, count digits or look at a last character, and each of them would have to get it right. A single Unescape at the point where the slice is taken lets the checks keep their plain string_view parameters. The local variable becomes a std::string, since the decoded text no longer lies in the input, and those parameters accept it without a change.

Unescape handles the named escapes with two parallel strings, one with the letters and one with the characters they mean. For `\u` it needs four hexadecimal digits in either case, and it writes the code point as UTF-8. The UTF-8 step is not decoration: a map key can be any string, and "é" written directly must equal "\u00e9" for the repeated-key check to work. Decoding only the ASCII range would leave that case as it is now.

Characters past the 16-bit range arrive as a surrogate pair. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600, which becomes four bytes. A high surrogate without a low one after it is encoded by itself in three bytes. That is not valid UTF-8, but the string only serves for comparisons here, so it merely has to be distinct from other strings.

Malformed escapes need a decision as well. For a backslash followed by a letter JSON does not know, or by `u` without four hexadecimal digits, I keep both characters as they stand. A backslash at the very end of the slice is kept too. The check for unknown escapes belongs to the scan that finds the closing quote, and that scan has to stay on the raw input. Decoding must not hide an illegal escape, nor turn a legal `\n` into a forbidden control character.

There is a second reader of raw text: Named searches the whole input for a name such as "protobuf.Timestamp" when a string stands under the key "value". An Any may spell its type with an escape, for example "protobuf\u002eTimestamp", and the search then fails. I decode the input once before the loop and hand that copy to the three Named calls. A type name written plainly is still found, because neither a kept two-character sequence nor a four-digit escape can swallow its leading `p`.

Decoding the whole input is a little crude, since it also runs over characters outside strings. Collecting the "@type" values during the walk would be more precise, but the type may come after the value it describes, and then the walk would need two passes. The existing search is already a loose one over the whole input, so a decoded copy keeps its character. The cost is one copy per input, which is acceptable in a fuzz harness.

FieldMask paths deserve a look, because FieldMaskPathsDiffer returns true for any backslash in its text. With raw text, every escaped path is reported, even "\u0061b", which spells the ordinary path "ab". After decoding, a backslash in the text is one that the string really contains, or part of a malformed escape. A quote written as `\"` arrives as a plain quote, which is in the same set of refused characters, so it is still reported. The comment above the function has to say that its text is decoded.

I also move the checks on keys and the checks on string values into two functions, KeyDifferences and StringDifferences, which receive decoded text. At present both sets sit inside the string branch of the main loop, where the raw input is in scope next to `text` and easy to use by mistake, as the Named calls show. KeyDifferences still needs to know what follows the colon, so it gets the input from the value onwards and tests its first characters for a list or null. StringDifferences gets the decoded input only for the type names.

The order inside the key branch has to survive the move. The checks read `under` before the new key is stored in `under.back()`, so `under` still describes the previous state, and the map checks look at the entry one level further out. I therefore call KeyDifferences first and leave the assignment after it. When nothing follows the colon, the search returns npos, which I clamp to the input's size, so the value is empty and counts as neither a list nor null, as before. For strings without a backslash Unescape returns the same characters, so their results cannot move.

Tests should pin down both directions with the two inputs above, one expecting kJsonBeyondMapping and the other 0. I would add "é" and "\u00e9" as keys of one map, and the same pairing for a character that needs surrogates. A Duration "1\u0073" should give no difference, a number string "\u002b1" should give kJsonBeyondMapping, and a Timestamp in an Any should be checked when the type name holds an escape. A FieldMask "\u0061b" should give 0, while "a\u005fb" should still give kJsonFieldMaskPath. An unknown escape in a string should keep giving kJsonOutsideRfc.

@@ -154,6 +154,73 @@
   return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
+// The code unit of the escape `text` starts with, `\u` and four hexadecimal digits; nothing if
+// it starts otherwise.
+std::optional<uint32_t> UnicodeEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : text.substr(2, 4)) {
+    size_t digit = kHexDigits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends `code` as UTF-8; a lone surrogate in three bytes, as if it were a character.
+void PutUtf8(uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// JSON text with its escapes decoded, a surrogate pair to one character. What is not an escape
+// of JSON's stays as written, with its backslash.
+std::string Unescape(std::string_view raw) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    size_t letter = kLetters.find(raw[i + 1]);
+    std::optional<uint32_t> code = UnicodeEscape(raw.substr(i));
+    if (letter != std::string_view::npos) {
+      out.push_back(kMeanings[letter]);
+      i += 2;
+    } else if (!code) {
+      out.append(raw.substr(i, 2));
+      i += 2;
+    } else {
+      i += 6;
+      std::optional<uint32_t> low = UnicodeEscape(raw.substr(i));
+      if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      PutUtf8(*code, out);
+    }
+  }
+  return out;
+}
+
 // A number (or a number's text in a string) with a zero before another digit.
 bool LeadingZero(std::string_view number) {
   if (!number.empty() && number[0] == '-') number.remove_prefix(1);
@@ -212,7 +279,7 @@
   return out;
 }
 
-// Whether the paths of a FieldMask's JSON string (its text between the quotes) are read
+// Whether the paths of a FieldMask's JSON string (its text, escapes decoded) are read
 // differently by the two: quelt takes each comma-separated path whose every capital becomes `_`
 // and its lower case, and refuses a path with `_`.
 bool FieldMaskPathsDiffer(std::string_view text) {
@@ -340,11 +407,56 @@
 
 // Whether a string under the innermost keys may be a value of well-known `type`
 // ("protobuf.Timestamp"): of a field or list whose name holds `word` ("timestamp"), or the value
-// of an Any whose type the input names.
+// of an Any whose type `input`, its escapes decoded, names.
 bool Named(const std::vector<std::string> &under, std::string_view input, std::string_view word,
            std::string_view type) {
   return Under(under, word) ||
          (!under.empty() && under.back() == "value" && input.find(type) != input.npos);
+}
+
+// The differences in an object's key, `text` with its escapes decoded. `value` is the input from
+// the key's value on, `under` the keys as they were before this one, `keys` those the object has
+// had, which this one joins.
+unsigned KeyDifferences(std::string_view text, std::string_view value,
+                        const std::vector<std::string> &under, std::set<std::string> &keys) {
+  unsigned found = 0;
+  bool list = value.substr(0, 1) == "[";
+  bool null = value.substr(0, 4) == "null";
+  // A key given twice; a list given twice is merged by both.
+  if (!keys.insert(FieldKey(text)).second && !list) found |= kJsonBeyondMapping;
+  // One value for a repeated field, which libprotobuf takes as a list of one.
+  if (RepeatedKey(text) && !list && !null) found |= kJsonBeyondMapping;
+  // null for a map's value, which libprotobuf takes as the value type's default.
+  if (Under(under, "map") && null) found |= kJsonBeyondMapping;
+  // A map's key: a bool map's other than "true" and "false" ("False"), or a number as
+  // strtol reads it ("+1"), which libprotobuf takes.
+  std::string field = under.size() > 1 ? FieldKey(under[under.size() - 2]) : std::string();
+  if (field.rfind("mapbool", 0) == 0 && text != "true" && text != "false") {
+    found |= kJsonBeyondMapping;
+  }
+  if (field.rfind("map", 0) == 0 && LooseNumberString(text)) found |= kJsonBeyondMapping;
+  return found;
+}
+
+// The differences in a string that is a value under the innermost keys. `text` and `input`, the
+// whole input, have their escapes decoded.
+unsigned StringDifferences(std::string_view text, const std::vector<std::string> &under,
+                           std::string_view input) {
+  unsigned found = 0;
+  if (Named(under, input, "fieldmask", "protobuf.FieldMask") && FieldMaskPathsDiffer(text)) {
+    found |= kJsonFieldMaskPath;
+  }
+  // A string for a bool field, or a map's bool value.
+  if (Under(under, "bool")) found |= kJsonBeyondMapping;
+  if (Under(under, "bytes") && Base64BitsPastLastByte(text)) found |= kJsonBase64Bits;
+  if (Named(under, input, "timestamp", "protobuf.Timestamp") && LooseTimestamp(text)) {
+    found |= kJsonBeyondMapping;
+  }
+  if (Named(under, input, "duration", "protobuf.Duration") && LooseDuration(text)) {
+    found |= kJsonBeyondMapping;
+  }
+  if (LooseNumberString(text)) found |= kJsonBeyondMapping;
+  return found;
 }
 
 }  // namespace
@@ -358,6 +470,8 @@
   std::vector<std::set<std::string>> keys;
   std::vector<std::string> under;
   int deepest = 0;
+  // The input with its escapes decoded, to look for the type names of Any messages in.
+  const std::string plain = Unescape(input);
   size_t i = 0;
   while (i < input.size()) {
     char c = input[i];
@@ -372,7 +486,8 @@
           ++i;
         }
       }
-      std::string_view text = input.substr(start, std::min(i, input.size()) - start);
+      // What the string spells, which is what both read: "1\u0073" is the Duration "1s".
+      std::string text = Unescape(input.substr(start, std::min(i, input.size()) - start));
       // A number in a string: base64 or a string field's text may start with "01" as they like.
       bool numeric = text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
       if (numeric && LeadingZero(text)) found |= kJsonOutsideRfc;
@@ -382,37 +497,11 @@
       size_t next = input.find_first_not_of(" \t\n\r", i);
       if (next != std::string_view::npos && input[next] == ':' && !open.empty() &&
           open.back() == '{') {
-        // A key given twice; a list given twice is merged by both.
-        size_t value = input.find_first_not_of(" \t\n\r", next + 1);
-        bool list = value != std::string_view::npos && input[value] == '[';
-        if (!keys.back().insert(FieldKey(text)).second && !list) found |= kJsonBeyondMapping;
-        // One value for a repeated field, which libprotobuf takes as a list of one.
-        bool null = value != std::string_view::npos && input.substr(value, 4) == "null";
-        if (RepeatedKey(text) && !list && !null) found |= kJsonBeyondMapping;
-        // null for a map's value, which libprotobuf takes as the value type's default.
-        if (Under(under, "map") && null) found |= kJsonBeyondMapping;
-        // A map's key: a bool map's other than "true" and "false" ("False"), or a number as
-        // strtol reads it ("+1"), which libprotobuf takes.
-        std::string field = under.size() > 1 ? FieldKey(under[under.size() - 2]) : std::string();
-        if (field.rfind("mapbool", 0) == 0 && text != "true" && text != "false") {
-          found |= kJsonBeyondMapping;
-        }
-        if (field.rfind("map", 0) == 0 && LooseNumberString(text)) found |= kJsonBeyondMapping;
+        size_t value = std::min(input.find_first_not_of(" \t\n\r", next + 1), input.size());
+        found |= KeyDifferences(text, input.substr(value), under, keys.back());
         under.back() = text;
       } else if (!under.empty()) {
-        if (Named(under, input, "fieldmask", "protobuf.FieldMask") && FieldMaskPathsDiffer(text)) {
-          found |= kJsonFieldMaskPath;
-        }
-        // A string for a bool field, or a map's bool value.
-        if (Under(under, "bool")) found |= kJsonBeyondMapping;
-        if (Under(under, "bytes") && Base64BitsPastLastByte(text)) found |= kJsonBase64Bits;
-        if (Named(under, input, "timestamp", "protobuf.Timestamp") && LooseTimestamp(text)) {
-          found |= kJsonBeyondMapping;
-        }
-        if (Named(under, input, "duration", "protobuf.Duration") && LooseDuration(text)) {
-          found |= kJsonBeyondMapping;
-        }
-        if (LooseNumberString(text)) found |= kJsonBeyondMapping;
+        found |= StringDifferences(text, under, plain);
       }
     } else if (c == '-' || c == '.' || Digit(c)) {
       size_t start = i;
